The garage autopilot gives the button that starts a level a single press. If that press is refused, for instance because another widget covers the button for a moment, the refusal is logged, the routine ends, and an unattended run stays in the garage.

A refused level button, on the map or in the level list, should get a few more chances, spaced by the usual look time. If the map's start button keeps refusing, the autopilot should go on to the level list. If the list refuses too, the log should say that no level was started. Runs whose first press is accepted should behave as they do now.

The routine has two ways to start a level. When the map yields an unlocked marker, `next` holds its level id, and the routine presses `StartButtonPath(*next)` and returns. Otherwise it presses the garage tab and the play button, then presses `ListButtonPath(LastListedLevel())` as its last step. In both cases the press that matters most is made exactly once, and nothing looks at whether it worked.

The cause is in `Press`. It receives the refusal reason from `engine::UI::Press`, writes a warning when that string is not empty, and returns void. The caller therefore cannot tell an accepted press from a refused one, and the map branch reaches `co_return` either way. `UI::Press` can refuse because a widget is not found, hidden, covered by another widget or not interactable, and some of these conditions can pass within a second or so. For a component that exists to play unattended, ending on the first such refusal defeats its purpose.

The press result has to reach the routine, but `Press` is declared in the class header as a void member, and I want to leave that declaration alone. A file-local `TryPress` in the anonymous namespace solves this: it makes the press, logs a refusal with the same text as today, and returns whether the press was accepted. `Press` then simply calls it, so the warning format has one source and the steps that do not need the answer keep their present form.

I limit the repeats to the buttons that start a level. The map tab, the garage tab and the play button lead to another screen, and the routine already carries on after a refusal there. Repeating them would delay all later steps whenever one of them is refused, and it would change the timing of runs that still reach a level today. The level buttons come at the end of each route, so repeating them costs nothing when the first press is accepted.

The repeats can live in `PlayNextLevel` as plain loops bounded by `kStartTries`, which I set to 3. The engine also allows one `Routine` to await another, so a shared child routine is possible, but it would need an out parameter to report its result. I would also have to check whether awaiting a child moves the first press to a later frame. With an inline loop, the first press clearly happens at the same point as now. Waiting `lookTime` between tries keeps the file's rule that each new look at the screen comes after that pause, and it needs no second timing setting.

Suppose `next` is 4 and the button at `MapLevel4/LevelMenu/StartButton` is covered at the first press but free one second later, with `lookTime` at its default of 1.0. Under the present lines there is one warning, then `co_return`, and no level starts. Under the new lines the same warning appears, the routine waits one second, the second press is accepted, and the routine returns. If the button is free from the start, both versions make one press, log nothing and return.

Now suppose the same button refuses all three presses. The loop ends after a third wait, and control falls through to the garage tab, the play button and the list. This is a sensible second route, because `LevelSelection` only blocks levels beyond the unlocked one, so the list probably offers the same level. The list branch is then no longer reserved for the case where every level is beaten, so its comment and the file's opening description both have to mention the refused start button.

In the list loop I call `LastListedLevel()` again on every try instead of storing its result. The list's buttons may become interactable between two looks, and a stored index would keep pressing an outdated choice. The wait comes before the second and third tries only, because the routine has already waited after the play button. After three refusals, a final warning says that no level button took a press. Without it, someone reading the log would have to work out from the individual refusals that the autopilot has stopped trying.

A test should pin down four cases. An accepted first press on the map should start the level with no warning and no further presses. A start button that is covered for the first press only should be pressed successfully one `lookTime` later. A start button that always refuses should produce three warnings for its path before the garage tab is pressed. A list that always refuses should produce three refusals, then the closing warning, and no presses after that, so the routine is shown to be bounded.

@@ -1,8 +1,9 @@
 /*
  * Leads the garage to a level by pressing UI buttons from a coroutine begun in Start. The routine
- * deals with the consent question first, then tries the map, and turns to the level list only when
- * the map has no unlocked marker. It waits lookTime before each new look at the screen, so a press
- * and the choice that follows it fall in different frames.
+ * deals with the consent question first, then tries the map, and turns to the level list when the
+ * map has no unlocked marker or its start button keeps refusing. A button that starts a level gets
+ * up to kStartTries presses. The routine waits lookTime before each new look at the screen, so a
+ * press and the choice that follows it fall in different frames.
  */
 #include "app/GarageAutopilot.h"
 #include "app/ConsentPilot.h"
@@ -26,6 +27,17 @@
 constexpr const char* kMapTab = "Garage/BottomMenu/Map";
 constexpr const char* kGarageTab = "Garage/BottomMenu/Garage";
 constexpr const char* kPlayButton = "Garage/GarageScreen/PlayButton";
+// The most presses a button that starts a level gets, lookTime apart, while it refuses them.
+constexpr int kStartTries = 3;
+
+// Taps the widget at the path; true when the press was accepted. A refusal is logged with its
+// reason.
+bool TryPress(const std::string& path) {
+    const std::string refused = engine::UI::Press(path);
+    if (refused.empty()) return true;
+    engine::Log::Warning("GarageAutopilot: cannot press " + path + ": " + refused);
+    return false;
+}
 } // namespace
 
 std::string GarageAutopilot::StartButtonPath(int levelId) {
@@ -52,15 +64,25 @@
                 marker->State() == game::MapLevelButton::LevelButtonState::unlocked)
                 next = marker->level->Id;
     if (next) {
-        Press(StartButtonPath(*next));
-        co_return;
+        const std::string startButton = StartButtonPath(*next);
+        // Something may cover the button for a moment, so a refusal is not final at once.
+        for (int tries = 0; tries < kStartTries; ++tries) {
+            if (TryPress(startButton)) co_return;
+            co_await engine::WaitForSeconds{lookTime};
+        }
     }
-    // Every level beaten: the map offers no start, so replay the last level from the list.
+    // Every level beaten, so the map offers no start, or its start button refused every try: play
+    // the last level the list offers.
     Press(kGarageTab);
     co_await engine::WaitForSeconds{lookTime};
     Press(kPlayButton);
     co_await engine::WaitForSeconds{lookTime};
-    Press(ListButtonPath(LastListedLevel()));
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        if (tries > 0) co_await engine::WaitForSeconds{lookTime};
+        // The list is read again on each try: its buttons may have changed since the last look.
+        if (TryPress(ListButtonPath(LastListedLevel()))) co_return;
+    }
+    engine::Log::Warning("GarageAutopilot: no level button took a press, staying in the garage");
 }
 
 std::string GarageAutopilot::ListButtonPath(int index) {
@@ -77,10 +99,10 @@
     return last;
 }
 
-// A refused press is only logged, and the routine goes on to its next step.
+// For the buttons that only lead to another screen: a refused press is logged, and the routine
+// goes on to its next step.
 void GarageAutopilot::Press(const std::string& path) const {
-    const std::string refused = engine::UI::Press(path);
-    if (!refused.empty()) engine::Log::Warning("GarageAutopilot: cannot press " + path + ": " + refused);
+    TryPress(path);
 }
 
 } // namespace app
